Four of the settings tests check how many saves a step causes, and three of them also check how many preference notifications it causes. Each one does this by hand: it notes the save total beforehand, sets up its own signal spy, and later compares against the noted total plus or minus nothing or one. The repeated setup hides what each test is about, and a failing save check reports two running totals instead of the number of saves the step made. These tests should state directly how many notifications and saves they expect, with every present check kept as strict as it is.

The tests that check the write rule all need the same two facts about a step: how often the document emitted `prefsChanged`, and how many saves it handed over. At present each test gathers these facts itself. It calls `f.state->document().savesSubmitted()` into a local `saves`, and where notifications matter it also creates a `QSignalSpy` named `prefs` on the same document. After the step it compares `prefs.count()` with a small number and `savesSubmitted()` with `saves` or `saves + 1`.

That arrangement appears in the test that walks through every option, in the one that tries rows and options out of range, and in the red theme test. The test with a hundred taps in one turn uses only the save half of it. The setup lines do not even keep the same order, because the out-of-range test reads the save total before it creates the spy and the others do it afterwards. The order makes no difference to the result, but a reader has to stop and confirm that.

The cause is that `savesSubmitted()` is a running total for the life of the document, while the tests care about a difference. Every test therefore has to carry the starting value around and do the subtraction in its expectation. This also weakens the failure output. Suppose the total is 4 before the hundred taps and the merging breaks so that two saves are submitted. The present check then compares 6 with 5, and the reader must work out that the step saved twice.

I want one small object that is created just before the step and answers both questions from that moment on. I call it `WriteCounter`. It takes the fixture, keeps a reference to the document, owns the spy and remembers the save total at its creation. `notifications()` returns the spy's count, and `saves()` returns the current total minus the remembered one. With the same numbers as above, `saves()` gives 6 - 4 = 2 and the check compares 2 with 1. In the correct case the total goes from 4 to 5, the present check compares 5 with 5, and the new one compares 1 with 1.

The other design I consider is a fixture function that takes the step as a callable, runs it, settles and returns both numbers. It would make forgetting `settle()` impossible, but it suits these tests badly. The option walk uses `ASSERT_TRUE` on the result of `choose`, and inside a lambda a failed assertion leaves only the lambda, so the test would carry on with its remaining checks. The out-of-range test would also need its whole loop wrapped and indented once more. A counter object leaves the steps exactly where they are.

I also decide against a helper that performs the two expectations itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be found again. With plain accessors the `EXPECT_EQ` lines stay in the tests, and a failure points at the test that made the claim.

Settling remains the test's responsibility. Saves requested during one event-loop turn are merged and handed over at its end, so reading `saves()` before `f.settle()` could give 0 for a write that is still waiting. All four tests already settle before they check, and I leave those calls in place. The comment on the counter states this requirement, because the accessor name alone would not warn the author of the next test.

Two details of the class matter for correctness. The members are initialised in declaration order, so the document reference has to be declared before the spy and the starting total, which both use it. The counter must also not outlive the state it refers to. Each test declares it after its fixture, so it is destroyed first, and in the option walk it lives for a single iteration. Creating it afresh for each tap is essential there, since earlier iterations have already written and saved.

The red theme test deserves a closer look because it checks the counts twice. The first call to `leaveRedTheme()` must give one notification and one save, and the second must add nothing. I keep a single counter across both calls, so the second pair of checks still expects 1 and 1 in total. If the second call wrote again, both numbers would become 2 and both checks would fail, just as they would now with `prefs.count()` at 2 and the total at `saves + 2`.

No new test is needed, since the existing checks exercise the counter in both directions. The out-of-range test expects 0 and 0, which would expose a starting total that is not subtracted, provided the total is above zero by then. The option walk expects 1 and 1 on every tap, which would expose a counter that never moves. The comparison of stored bytes, the comparison of whole preferences and the check on the final coordinate format all stay as they are, so each test demands exactly what it demands today.

@@ -60,6 +60,27 @@
     std::shared_ptr<RecordingAnnouncer> announcer = std::make_shared<RecordingAnnouncer>();
     std::unique_ptr<AppState> state;
     FieldSettingsViewModel model;
+};
+
+// Counts from the moment it is made: how often the document told a change of the preferences, and
+// how many saves it handed over. Saves are handed over at the end of a turn, so a test settles the
+// fixture before it reads the counts. It refers to the fixture's document and must not outlive it.
+class WriteCounter {
+public:
+    explicit WriteCounter(const Fixture& f)
+        : m_document(f.state->document()),
+          m_prefs(&m_document, &DocumentState::prefsChanged),
+          m_savesBefore(m_document.savesSubmitted())
+    {
+    }
+    qsizetype notifications() const { return m_prefs.count(); }
+    int saves() const { return m_document.savesSubmitted() - m_savesBefore; }
+
+private:
+    // The document comes first, since the other two members are initialised from it.
+    const DocumentState& m_document;
+    QSignalSpy m_prefs;
+    int m_savesBefore;
 };
 
 // Reduces a row's option maps to their labels, so they compare with a plain list.
@@ -175,17 +196,15 @@
                 // The texts pile up over the loop, so they are cleared before each tap to see only
                 // this tap's toast.
                 f.announcer->texts.clear();
-                QSignalSpy prefs(&f.state->document(), &DocumentState::prefsChanged);
-                // Taken right before the tap, since the saves of earlier rounds are already in the
-                // count.
-                const int saves = f.state->document().savesSubmitted();
+                // Made right before the tap, since earlier rounds have written and saved too.
+                const WriteCounter writes(f);
                 ASSERT_TRUE(f.model.choose(row, chosen));
                 f.settle();
                 // Holds for the second tap too: the value is the same, yet it is written,
                 // signalled and saved again.
-                EXPECT_EQ(prefs.count(), 1);
+                EXPECT_EQ(writes.notifications(), 1);
                 EXPECT_EQ(f.state->document().prefs(), expected);
-                EXPECT_EQ(f.state->document().savesSubmitted(), saves + 1);
+                EXPECT_EQ(writes.saves(), 1);
                 EXPECT_EQ(f.model.shownOptions().at(row).toInt(), chosen);
                 // The theme row alone confirms with a toast. The English wording relies on the
                 // page staying in English throughout.
@@ -203,8 +222,7 @@
 {
     Fixture f;
     const QByteArray before = f.storedBytes();
-    const int saves = f.state->document().savesSubmitted();
-    QSignalSpy prefs(&f.state->document(), &DocumentState::prefsChanged);
+    const WriteCounter writes(f);
     for (int row = 0; row < 6; ++row) {
         // Tries both edges of the range: -1 lies before the first option, and the option count is
         // the first index after the last.
@@ -219,8 +237,8 @@
     // Settled before the checks, so a write that was merely waiting for the end of the turn would
     // show up in the counts.
     f.settle();
-    EXPECT_EQ(prefs.count(), 0);
-    EXPECT_EQ(f.state->document().savesSubmitted(), saves);
+    EXPECT_EQ(writes.notifications(), 0);
+    EXPECT_EQ(writes.saves(), 0);
     EXPECT_EQ(f.storedBytes(), before);
     // A model without a state has nothing to write to and refuses an otherwise valid choice.
     FieldSettingsViewModel detached;
@@ -230,13 +248,13 @@
 TEST(FieldSettingsWrite, ManyTapsInOneTurnAreOneSave)
 {
     Fixture f;
-    const int saves = f.state->document().savesSubmitted();
+    const WriteCounter writes(f);
     // Row 4 is the coordinates. Nothing settles between the taps, so all of them fall into one
     // turn. The last has i = 99, and 99 % 3 = 0 leaves DD as the value to be saved.
     for (int i = 0; i < 100; ++i)
         f.model.choose(4, i % 3);
     f.settle();
-    EXPECT_EQ(f.state->document().savesSubmitted(), saves + 1);
+    EXPECT_EQ(writes.saves(), 1);
     EXPECT_EQ(f.state->document().prefs().coords, QSCoords::DD);
 }
 
@@ -393,22 +411,21 @@
     // Units are set away from their default so that the check below can tell a change of one field
     // from a reset of all.
     f.setPrefs([](QSPreferences& p) { p.theme = QSTheme::red; p.units = QSUnits::imperial; });
-    QSignalSpy prefs(&f.state->document(), &DocumentState::prefsChanged);
-    const int saves = f.state->document().savesSubmitted();
+    const WriteCounter writes(f);
     f.model.leaveRedTheme();
     f.settle();
     EXPECT_EQ(f.state->document().prefs().theme, QSTheme::dark);
     EXPECT_EQ(f.state->document().prefs().units, QSUnits::imperial);
-    EXPECT_EQ(prefs.count(), 1);
-    EXPECT_EQ(f.state->document().savesSubmitted(), saves + 1);
+    EXPECT_EQ(writes.notifications(), 1);
+    EXPECT_EQ(writes.saves(), 1);
     // Unlike a tap on the theme row, which confirms the saved preference, this change happens
     // silently.
     EXPECT_TRUE(f.announcer->texts.isEmpty());
-    // Coming on screen again changes nothing further.
+    // Coming on screen again changes nothing further: both counts still cover the first call only.
     f.model.leaveRedTheme();
     f.settle();
-    EXPECT_EQ(prefs.count(), 1);
-    EXPECT_EQ(f.state->document().savesSubmitted(), saves + 1);
+    EXPECT_EQ(writes.notifications(), 1);
+    EXPECT_EQ(writes.saves(), 1);
     for (QSTheme theme : {QSTheme::system, QSTheme::light, QSTheme::dark}) {
         QSPreferences p;
         p.theme = theme;
